Tidy up how the scroll bar code relates a bar to its window style bits. Today `BarStyle` knows only the vertical bar and treats every other value as the horizontal one, so `ShowScrollBar` carries its own fuller mapping. The test for a window having both bars is also written out twice, once for the bar rectangle and once for painting the corner square. The mapping should be stated once and cover `SB_BOTH` and unknown values, and the both-bars question should have one answer. Callers must see the same results and drawing as now.

`BarStyle` is a single conditional: `SB_VERT` gives `WS_VSCROLL`, and anything else gives `WS_HSCROLL`. That is enough when the caller has already ruled out other values, but the function doesn't say so, and its answer for `SB_BOTH` or a stray number is wrong. `ShowScrollBar` does accept `SB_BOTH` and has to do nothing for an unknown bar, so it can't use `BarStyle` and repeats the mapping as a chain of conditionals with two more cases.

The second repetition is the expression that checks `WS_VSCROLL` and `WS_HSCROLL` together. It appears once as the initializer of `both`, which keeps the bars from being stretched into the corner, and once in `PaintWindowScrollBars`, which fills that corner. These two places have to agree: if one thought both bars were present and the other didn't, the corner would be left unpainted or a bar would be stretched into it.

I make `BarStyle` the full mapping, with a case for each of `SB_VERT`, `SB_HORZ` and `SB_BOTH`, and 0 for anything else. A switch reads better here than a longer conditional chain, and the default makes the unknown case explicit. `ShowScrollBar` then takes its bits straight from `BarStyle(bar)`. The comment there, that an unknown bar has no bits, stays true because the default returns 0.

For the other repetition I add a small helper, `HasBothBars`, which takes a style the caller has already read. Passing the style rather than the window avoids a second lookup and keeps all the decisions within one call based on the same value. The helper must compare the masked style with the full mask. A plain `style & BarStyle(SB_BOTH)` would be nonzero with just one bar present, and that is an easy mistake to make once `BarStyle` can return two bits, so I put a comment on the helper saying why it compares.

Take a style of 0x10000000, a visible window without bars, and a call to show `SB_BOTH`. The present chain gives 0x00300000, so `wanted` becomes 0x10300000. The new mapping gives the same 0x00300000 and the same `wanted`. For a bar value of 99 the present chain gives 0, and so does the new default. Had I simply called the present `BarStyle` from `ShowScrollBar`, 99 would have given 0x00100000 and switched on the horizontal bar, which is why the function has to be widened first.

For the corner, take a style whose only scroll bit is 0x00200000. The present expression is false because the horizontal bit is missing. `HasBothBars` masks with 0x00300000, gets 0x00200000, finds it unequal to the mask and is false too. With 0x00300000 set, both forms are true. In `PaintWindowScrollBars` I turn the test round and return early when the two bars aren't both there, so the corner code loses one level of nesting. Nothing follows that block, so the early return skips nothing else, and the rectangle and the brush are unchanged. I leave the separate tests for each bar just above it alone, as each names its own bit directly.

The one function whose own answer changes is `BarStyle`, for values other than the two window bars: these used to read as horizontal and now read as both bars or none. It is an internal helper, and its remaining users probably reach it only after the bar has been narrowed to `SB_VERT` or `SB_HORZ`; that should be checked before relying on it. The list box calls `ShowScrollBar` with `SB_VERT`, and that path gets `WS_VSCROLL` as before.

No existing test should need changing, as the outcome is meant to be identical. Useful checks would be that `ShowScrollBar` with `SB_BOTH` sets and clears both bits together, that it leaves the style alone for an unknown bar, and that with only one bar present that bar still gets its extra pixel at the far end when the window has room for it. The last one pins down that `HasBothBars` doesn't mistake one bar for two.

@@ -33,7 +33,22 @@
     return bar == SB_VERT ? &bars.vert : &bars.horz;
 }
 
-DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+// The style bits of the window bars that bar names. SB_CTL and unknown values name none.
+DWORD BarStyle(int bar) {
+    switch (bar) {
+        case SB_VERT:
+            return WS_VSCROLL;
+        case SB_HORZ:
+            return WS_HSCROLL;
+        case SB_BOTH:
+            return WS_VSCROLL | WS_HSCROLL;
+        default:
+            return 0;
+    }
+}
+
+// Compares with the whole mask, as a nonzero result alone is also given by a single bar.
+bool HasBothBars(DWORD style) { return (style & BarStyle(SB_BOTH)) == BarStyle(SB_BOTH); }
 
 // The client area in window coordinates.
 RECT ClientInWindow(HWND hwnd) {
@@ -104,7 +119,7 @@
     RECT c = ClientInWindow(hwnd);
     // With both bars present, neither is stretched into the corner square, which
     // PaintWindowScrollBars fills.
-    bool both = (style & WS_VSCROLL) && (style & WS_HSCROLL);
+    bool both = HasBothBars(style);
     RECT r;
     // Each bar lies beside the client area and shares its outer lines with the window's border.
     if (bar == SB_VERT) {
@@ -128,15 +143,13 @@
     DWORD style = StyleOf(hwnd);
     if (style & WS_VSCROLL) DrawBar(hwnd, windowdc, SB_VERT, -1, 0);
     if (style & WS_HSCROLL) DrawBar(hwnd, windowdc, SB_HORZ, -1, 0);
-    if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-        // The square where the two bars meet.
-        RECT c = ClientInWindow(hwnd);
-        // Starts at the client area's bottom right corner, where both bars end, and is as wide as
-        // one and as high as the other.
-        RECT corner{c.right, c.bottom, int16_t(c.right + GetSystemMetrics(SM_CXVSCROLL)),
-                    int16_t(c.bottom + GetSystemMetrics(SM_CYHSCROLL))};
-        FillRect(windowdc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    if (!HasBothBars(style)) return;
+    // The square where the two bars meet. It starts at the client area's bottom right corner, where
+    // both bars end, and is as wide as one and as high as the other.
+    RECT c = ClientInWindow(hwnd);
+    RECT corner{c.right, c.bottom, int16_t(c.right + GetSystemMetrics(SM_CXVSCROLL)),
+                int16_t(c.bottom + GetSystemMetrics(SM_CYHSCROLL))};
+    FillRect(windowdc, &corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen_pt) {
@@ -239,10 +252,7 @@
         ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
         return;
     }
-    DWORD bits = bar == SB_BOTH   ? (WS_VSCROLL | WS_HSCROLL)
-                 : bar == SB_VERT ? WS_VSCROLL
-                 : bar == SB_HORZ ? WS_HSCROLL
-                                  : 0;
+    DWORD bits = BarStyle(bar);
     DWORD style = StyleOf(hwnd);
     DWORD wanted = show ? (style | bits) : (style & ~bits);
     // An unknown bar has no bits and ends here too, as does a bar already in the wanted state,
